The terrorist yard tests build their scene with a single unlimited step. A scene builder can also work in small steps with frames running in between, as asynchronous loads do, and no yard test covers that. Please run every yard test against both ways of building, and check that none of the yard can be found in the world while it is half built. The binding test should also prove that a terrorist's agent, sound, animator, model, gun and muzzle are its own, not just that the first two exist. Existing checks and timings stay; test names may change.

The fixture's SetUp parses the yard file and then calls builder.step(SIZE_MAX) once. That budget is the largest possible, so the whole scene is built inside one call and the failed() check after it covers the lot. Each yard test therefore starts from a scene that was never half finished at any moment the world could observe.

SceneBuilder is made to be called repeatedly. Its step() does up to a budget of work and returns true once it has finished, and the scene manager gives an asynchronous load 1500 units per frame. Between two such calls the builder has to remember which objects and bindings remain, and the world has to run frames while staged objects exist. The yard tests exercise neither.

Terrorists are a good subject for this because they consist largely of references: an agent, a sound source, an animator, a model, a gun and a muzzle, spread over a small hierarchy. There are also two of them, Patrol and Guard, with the same child names. If a binding goes astray when the work is divided, the likely symptom is a missing part or a part that belongs to the other terrorist.

The present binding test would catch only the first symptom for some parts. It checks that t.agent and t.Audios resolve to something, and that the animator is in the state "idle". Suppose Patrol's agent were bound to Guard's NavMeshAgent. world().get(t.agent) would then be non-null and the check would pass, although Patrol would be steering somebody else. The model, gun and muzzle references are not looked at beside these checks at all.

The first decision is where the second way of building goes. I could write one extra test that builds in small steps and repeats a few checks. That would copy the setup and leave the patrol, the head shot and the dead body untested for a divided build. The behaviour over time is exactly what shows that the references work, so I make Yard a value-parameterised fixture and let all four tests run for both builds.

EnemiesWorld already derives from ::testing::Test, so Yard only has to add ::testing::WithParamInterface. The shared CaseName helper names cases by their name member, which gives readable suffixes. The visible effect for anyone filtering tests is that names gain a prefix and a suffix, for example Builds/Yard.TheDeadBodyCriesOnceAndGoesAfterThreeSeconds/UnitByUnit. A filter on the exact old name no longer matches.

For the small-step case I choose a budget of 1. It is the finest division step() allows while still making progress, so it puts a pause at every boundary between two units. Using the scene manager's 1500 would be closer to real loads, but a yard of this size probably fits into one such step, and the case would then repeat the unlimited one without anyone noticing.

That same worry applies to the budget of 1 if step() ever stopped honouring it. Each build therefore carries the least number of pauses it must have: 0 for the unlimited budget and 1 for the small one. SetUp counts the pauses and compares. With SIZE_MAX the first call is expected to return true, so the loop body does not run and the build is what it is today. With 1 the first call cannot finish a scene holding two terrorists and a body, so the loop body runs and the count is above zero.

In each pause the world should run a frame, since that is what happens during an asynchronous load. The fixture's frames() would do it, but it also moves the clock by a thirtieth of a second for each pause. The patrol test looks 4.8 s after loading, and I do not want its meaning to depend on how many units the scene has. world().runFrame(0.0) runs a frame without adding time, so both builds reach the commit with the same clock.

After each such frame I check that nothing of the yard has appeared. World documents that staged objects are not seen, and that no callback runs on them, until they are committed. Looking up "Level" with inactive objects included covers the hierarchy, and findFirst for TerroristAI covers the component search. Both have to return null. If either finds something, the assertion says after which step, which narrows down the unit responsible.

An early failure needs no special handling. step() returns true when it finishes unsuccessfully too, so the loop ends and the existing ASSERT_FALSE on failed() reports the builder's error. If an assertion inside the loop fails, SetUp returns as it would for the existing assertions, and GoogleTest skips the test body.

For ownership I keep the two null checks and add comparisons with the components on the terrorist's own objects. The agent and the sound source sit on the root and the animator on its "Model" child, which is the layout the enemy fixture shares with the scene helper. The null checks remain useful because two null pointers would compare equal. In the example above, Patrol's agent would now be compared with t.object().get<rf::NavMeshAgent>() on Patrol itself, and Guard's agent would fail it.

The model, gun and muzzle are object references, so a small helper walks up from the referenced object and asks whether it meets this terrorist's root. A null reference makes the walk end at once and return false, so one check covers missing and foreign parts. I prefer this to comparing full paths for the gun and muzzle, because a test about ownership should not also fix how deep the helper nests them.

The head shot test gets one more expectation: after the guard dies, Patrol must not be dead. The shot is aimed at Guard's head zone and has to kill Guard alone, so this states the same ownership in terms of behaviour. What the tests should pin down overall is that dividing the build changes nothing that a terrorist or the body does afterwards, and the unchanged expectations now say so for both builds.

@@ -1,6 +1,8 @@
 // Terrorists as scenes hold them: tests/data/enemies/TerroristYard.json, written by
 // tools/make-enemy-testscene.py with scenekit's terrorist() and dead_body(), loaded against the
-// game's own assets (the "Terrorist" animator among them).
+// game's own assets (the "Terrorist" animator among them). Every test runs twice: on a yard built
+// in one go, and on one built in the smallest steps with frames between them, the way an
+// asynchronous load spreads its work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +23,44 @@
 using namespace enemies_test;
 using game::TerroristAI;
 
+// One way of building the yard.
+struct YardBuild {
+    const char* name;
+    // Units of work, objects built or components bound, that one step may do.
+    size_t budget;
+    // The build must be interrupted at least this often. It keeps the small-step case honest: if
+    // the budget were ignored, that case would quietly become the other one.
+    int leastPauses;
+};
+
 // Loads a yard from a JSON scene and checks that its terrorists and its dead body are wired up and
-// behave as they should over time. SetUp parses and builds the scene, moves the finished roots
-// into the active scene and runs a frame so that the components have started before a test looks
-// at them. The tests then find objects by their path under Level and move time on with frames() or
-// seconds().
-class Yard : public EnemiesWorld {
+// behave as they should over time, however the build was divided. SetUp parses the scene, builds it
+// with the budget of the case, moves the finished roots into the active scene and runs a frame so
+// that the components have started before a test looks at them. The tests then find objects by
+// their path under Level and move time on with frames() or seconds().
+class Yard : public EnemiesWorld, public ::testing::WithParamInterface<YardBuild> {
 public:
     void SetUp() override {
         rf::SceneBuilder builder(
             world(), world().scenes().assetsDir(),
             std::string(RIDGEFIRE_TEST_DATA_DIR) + "/enemies/TerroristYard.json");
         ASSERT_TRUE(builder.parse()) << builder.error();
-        // The largest possible budget builds the whole scene in one call, so the failed() check
-        // after it covers all of it.
-        builder.step(SIZE_MAX);
+        // step() also returns true when it gives up, so the failed() check after the loop covers
+        // the whole build.
+        int pauses = 0;
+        while (!builder.step(GetParam().budget)) {
+            ++pauses;
+            // A frame of no length: the world runs between two steps, yet its clock stands still,
+            // so the times in the tests mean the same for every build.
+            world().runFrame(0.0);
+            // What is built so far is staged and must stay out of sight until it is committed.
+            ASSERT_EQ(world().findByPath("Level", true), nullptr)
+                << "the level shows after step " << pauses;
+            ASSERT_EQ(world().findFirst<TerroristAI>(), nullptr)
+                << "a terrorist shows after step " << pauses;
+        }
         ASSERT_FALSE(builder.failed()) << builder.error();
+        EXPECT_GE(pauses, GetParam().leastPauses) << "the build was not divided";
         const std::vector<rf::ObjectId> roots = builder.takeRoots();
         world().commitStaged(roots, world().activeSceneId());
         frames();
@@ -57,15 +81,33 @@
         }
         return n;
     }
+    // Whether `part` is the root of this very terrorist or lies below it. An unset reference
+    // belongs to nobody.
+    bool belongsTo(const TerroristAI& t, rf::ObjectRef part) {
+        for (const rf::Object* o = world().get(part); o; o = o->parent()) {
+            if (o == &t.object()) return true;
+        }
+        return false;
+    }
 };
 
-TEST_F(Yard, EveryPartOfAHelperMadeTerroristIsBound) {
+TEST_P(Yard, EveryPartOfAHelperMadeTerroristIsBound) {
     EXPECT_EQ(errors(), 0u);
     for (const char* name : {"Patrol", "Guard"}) {
         SCOPED_TRACE(name);
         TerroristAI& t = named(name);
+        // Both terrorists have the same parts under the same names, so each part is also compared
+        // with the terrorist's own. The null checks stay, since two nulls would compare equal.
         EXPECT_NE(world().get(t.agent), nullptr);
+        EXPECT_EQ(world().get(t.agent), t.object().get<rf::NavMeshAgent>());
         EXPECT_NE(world().get(t.Audios), nullptr);
+        EXPECT_EQ(world().get(t.Audios), t.object().get<rf::AudioSource>());
+        const rf::Object* model = t.object().find("Model");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(world().get(t.animator), model->get<rf::Animator>());
+        EXPECT_TRUE(belongsTo(t, t.model));
+        EXPECT_TRUE(belongsTo(t, t.gunModel));
+        EXPECT_TRUE(belongsTo(t, t.muzzle));
         EXPECT_EQ(world().get(t.animator)->currentStateName(), "idle");
         for (const char* zone : {"Head", "Body"}) {
             const rf::Object& o = zoneOf(t, zone);
@@ -84,7 +126,7 @@
     EXPECT_FLOAT_EQ(patrol._totalWaypoints[2].z, -4.0f);
 }
 
-TEST_F(Yard, ThePatrolHeadsForItsSecondPointAfterItsFirstStay) {
+TEST_P(Yard, ThePatrolHeadsForItsSecondPointAfterItsFirstStay) {
     TerroristAI& patrol = named("Patrol");
     // The first stay ends somewhere between these two checks, at about 4.8 s and 6.8 s after
     // loading.
@@ -96,7 +138,7 @@
     EXPECT_FALSE(patrol.isAlerted);
 }
 
-TEST_F(Yard, TheGuardSeesThePlayerShootsAtThemAndDiesOfAHeadShot) {
+TEST_P(Yard, TheGuardSeesThePlayerShootsAtThemAndDiesOfAHeadShot) {
     TerroristAI& guard = named("Guard");
     ASSERT_FALSE(guard.isAlerted);
     playerBody->object().setPosition({0, 0, -8});  // into the view in front of it
@@ -121,10 +163,12 @@
     shot.shooter = playerBody->object().ref();
     ASSERT_TRUE(rf::fireShot(world(), shot).struckCharacter);
     EXPECT_TRUE(guard.isDead);
+    // The struck head must report to its own terrorist and to no other.
+    EXPECT_FALSE(named("Patrol").isDead);
     EXPECT_EQ(plays("headshot"), 1u);
 }
 
-TEST_F(Yard, TheDeadBodyCriesOnceAndGoesAfterThreeSeconds) {
+TEST_P(Yard, TheDeadBodyCriesOnceAndGoesAfterThreeSeconds) {
     const rf::Object* body = world().findByPath("Level/Body");
     ASSERT_NE(body, nullptr);
     const rf::ObjectRef ref = body->ref();
@@ -138,4 +182,11 @@
     EXPECT_FALSE(alive(ref));
 }
 
+// The largest possible budget leaves nothing for a second step; a budget of one unit pauses at
+// every boundary the builder has.
+INSTANTIATE_TEST_SUITE_P(Builds, Yard,
+                         ::testing::Values(YardBuild{"AtOnce", SIZE_MAX, 0},
+                                           YardBuild{"UnitByUnit", 1, 1}),
+                         CaseName{});
+
 }  // namespace
